When a handshake in the server-name test goes wrong, the run tells a developer almost nothing. The raw OpenSSL server reports only "(failed)", and if the client gives up before it sends anything, the test can hang instead of failing. A failed handshake in this test should finish promptly and state OpenSSL's reason, so the cause can be read from the test output.

The test runs a bare OpenSSL server on a second thread and lets `otsec_connect` play the client. The thread sets `name` to "(failed)" up front and overwrites it only when `SSL_accept` returns 1. That keeps a failure distinct from an empty server name, but it discards everything OpenSSL knows about the failure. A bad record, a protocol mismatch and a dropped connection all produce the same comparison error against the expected host.

The second problem is on the client side. `EXPECT_NE(client, nullptr)` records a failure and carries on to `seen.get()`. The library leaves the socket with its caller, so a null result from `otsec_connect` closes nothing. The plain `SSL_accept` sets no deadline here, so if the client fails before it sends a hello, the server thread waits for bytes that never come and `seen.get()` waits with it. The recorded failure is then followed by a hang.

For the message, I want both the `SSL_get_error` code and the text of the error queue, because a system-level failure can leave the queue empty. The queue belongs to the thread that ran the handshake, so the text has to be built inside the lambda; collecting it after `seen.get()` would look at the wrong thread's queue. `SSL_get_error` also inspects that queue, so it must run before the queue is drained, and I store its result in a local first. A small helper, `queuedErrors`, drains the queue and says so when nothing was there. It needs `openssl/err.h`.

For the hang, closing the client end when `client` is null is enough: the server then reads end of file and `SSL_accept` returns. The file already has `closeClient` for this kind of thing. A timed wait on the future would not solve it, since a future from `std::async` blocks in its destructor until the thread ends. Only the null case should close early, because a successful client still needs its socket for `otsec_close`. Now that a failed connect reliably gets as far as the cleanup, I also skip `otsec_close` for a null connection, as its contract does not promise to accept one.

Take the `ipv4` case, host "127.0.0.1" with expected name "". On success `SSL_get_servername` returns null and `name` is "", both now and afterwards. If the client returns null without sending a byte, the present test blocks in `seen.get()`. With the new lines the server sees end of file, and the comparison shows a string starting with "(accept failed, SSL_get_error", followed by the code and the queued reason, probably an unexpected end of file on OpenSSL 3. That string is never empty and matches no host name, so a failure still cannot pass as "no name sent". The existing checks on `client` and on the received name stay as they are, and they already pin down the successful path.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -421,6 +422,19 @@
   EXPECT_EQ(accepted.get(), nullptr);
 }
 
+// What OpenSSL queued as errors on the calling thread, oldest first; the queue is empty afterwards.
+// Each thread has its own queue, so this must run on the thread whose call failed.
+std::string queuedErrors() {
+  std::string out;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no queued error" : out;
+}
+
 // The server name the client sends: a host name, never an address literal.
 struct SniCase {
   const char* name;
@@ -441,20 +455,28 @@
   auto seen = std::async(std::launch::async, [&] {
     SSL* ssl = SSL_new(raw);
     SSL_set_fd(ssl, pair.server());
-    // Kept when the handshake fails, so a failure is not mistaken for "no name sent".
-    std::string name = "(failed)";
-    if (SSL_accept(ssl) == 1) {
+    std::string name;
+    int result = SSL_accept(ssl);
+    if (result == 1) {
       const char* sent = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       // SSL_get_servername returns null when the client sent no name; that is turned into "".
       name = sent != nullptr ? sent : "";
+    } else {
+      // SSL_get_error looks at the error queue, so it runs before queuedErrors empties it.
+      int error = SSL_get_error(ssl, result);
+      // Matches no expected name, so a failure is not mistaken for "no name sent".
+      name = "(accept failed, SSL_get_error " + std::to_string(error) + ": " + queuedErrors() + ")";
     }
     SSL_free(ssl);
     return name;
   });
   void* client = otsec_connect(client_, pair.client(), GetParam().host);
   EXPECT_NE(client, nullptr);
+  // A failed connect leaves the socket open, and the plain SSL_accept has no deadline; end of file
+  // lets it return, so that seen.get() does not wait forever.
+  if (client == nullptr) pair.closeClient();
   EXPECT_EQ(seen.get(), GetParam().expected);
-  otsec_close(client);
+  if (client != nullptr) otsec_close(client);
   SSL_CTX_free(raw);
 }
 
